The UI walk tests promise that a touch hit-tests the widgets as they are now, but they only pin that for a button that is itself shown, hidden, moved or switched interactable. A walk that kept an old size, rotation, sibling order or parent frame would go unnoticed. Please cover a button that is resized or turned, one that is covered by another button which later goes behind it, and one whose parent panel is moved or hidden between touches. Also check that a child added to a layout row takes its place without a touch. Existing checks should stay as they are.

The comment at the top of the tests makes a broad promise: a touch always hit-tests the widgets as they are now, however they changed since the last frame. It then names just three changes: shown, hidden and moved. The move case writes a new `anchoredPosition` on the button's own `RectTransform`, which is only one of the inputs that decide where a press lands. The size, the rotation, the order among siblings and the frame of the parent matter just as much.

This matters because the UI system walks the tree only when something reads it. The risk in such a design is a stale result: a later optimisation could keep the last walk and refresh it only for the changes someone remembered. If it remembered `setActive` and `anchoredPosition` but forgot `sizeDelta` or the parent, the present move case would still be satisfied while players pressed a button at its old shape. I want one case for each remaining kind of change, so that such a shortcut fails by name.

For the shape I use one point and change the button under it. The tap at {270, 520} lands at canvas (540, 1040), because the screen canvas runs at half scale. B is 200 by 100 units and centred at (540, 960), so its top edge is at 1010 and the tap misses by 30 units. With `sizeDelta` at {200, 300} the top edge is at 1110 and the same tap clicks, so `clicks` goes from 0 to 1. Putting the size back must make the tap miss again, which also catches a walk that only ever grows its idea of a widget.

Turning B by 90 degrees about Z swaps its extents: it is then 100 units wide and 200 high, with its top edge at 1060. The tap at {270, 520} clicks once more and brings `clicks` to 2. The tap at {310, 480} is canvas x 620, which lies inside the unturned button, whose right edge is at 640, but outside the turned one, whose right edge is at 590. I check both points, because a hit test that used a bounding circle or the union of the two shapes would satisfy the first one alone. A held button shrinks to 0.94 by default, and the points that should hit stay inside it even at that size, so the release does not depend on how the pressed look is treated.

The covering case needs a second button, created after a frame has already run, in the same place as B. Children are drawn in sibling order and the last is topmost, so the new button takes the tap: `coverClicks` becomes 1 and `clicks` stays at 1. After `setAsFirstSibling` the order is reversed without either rectangle changing, and the next tap belongs to B. Counting the clicks on both buttons matters here, since a press that reached both of them, or neither, would otherwise look half right.

For the parent I put B in a panel of 400 by 400 units centred at (540, 960) and give it `anchoredPosition` {200, 200}. The panel's bottom-left corner is at (340, 760), so B is back at its usual centre and the tap at {270, 480} clicks. Moving the panel to {200, 400} puts its corner at (0, 200) and B's centre at (200, 400), which is screen pixel (100, 200). Nothing on B itself is written in that step. Hiding the panel must then stop the tap at {100, 200}, although B's own active flag is still on. I pass `false` for `keepWorld`, because the placement comes from the rect fields and not from a preserved world transform.

The layout test already shows the row closing up when its first child is hidden. The opposite direction, a child joining the row, is the natural companion, so I extend that test instead of building the same row again. With `First` hidden, `Second` starts at 240 and is 100 wide, so the new child must start at 340 after one frame. The existing check that `items()` is empty still comes last and so covers this extra frame too.

I considered calling `raycast` on the UI system instead of tapping, which would be shorter. But `raycast` is a separate entry point, and the promise is about touches that arrive through a frame, so `tap` exercises the path that matters. I also considered one table of changes with a hit point each, but the covering and panel cases need different setup, and separate names tell a reader at once which kind of change broke.

I leave out the case where a button changes while the finger is still down. That involves who owns the press as well as the freshness of the walk, and it probably belongs with the press routing tests. The opening comment needs to name the wider set of changes, so that it matches what the cases pin down. Only test code is affected, and the present expectations keep their values.

@@ -1,6 +1,6 @@
 // When the UI system walks the widget tree: a frame without a touch walks nothing (layout groups
 // still follow their children), and a touch always hit-tests the widgets as they are now, however
-// they were shown, hidden or moved since the last frame.
+// they were shown, hidden, moved, resized, turned, covered or carried by a parent since the last frame.
 #include "ui_test_support.h"
 
 namespace tp::test {
@@ -40,6 +40,21 @@
   EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(UiWalk, AButtonPutOverAnotherTakesThePressUntilItGoesBehind) {
+  tap({270, 480});
+  ASSERT_EQ(clicks, 1);
+  int coverClicks = 0;
+  Button* cover = button(root, "Cover", {540, 960}, {200, 100});  // exactly over B
+  cover->OnClick.add(this, [&coverClicks] { ++coverClicks; });
+  tap({270, 480});
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(coverClicks, 1);
+  cover->object().setAsFirstSibling();  // B is the topmost again
+  tap({270, 480});
+  EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(coverClicks, 1);
+}
+
 TEST_F(UiWalk, AButtonMovedAfterAFrameIsPressedWhereItIsNow) {
   tap({270, 480});
   ASSERT_EQ(clicks, 1);
@@ -47,6 +62,23 @@
   tap({270, 480});
   EXPECT_EQ(clicks, 1);
   tap({100, 200});
+  EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(UiWalk, AButtonResizedOrTurnedAfterAFrameIsPressedInItsNewShape) {
+  auto* shape = b->object().getComponent<RectTransform>();
+  tap({270, 520});  // canvas (540, 1040), 30 units above B's top edge
+  EXPECT_EQ(clicks, 0);
+  shape->sizeDelta = {200, 300};  // the top edge is now at 1110
+  tap({270, 520});
+  EXPECT_EQ(clicks, 1);
+  shape->sizeDelta = {200, 100};
+  tap({270, 520});
+  EXPECT_EQ(clicks, 1);
+  b->object().setLocalEulerAngles({0, 0, 90});  // now 100 wide and 200 high
+  tap({270, 520});
+  EXPECT_EQ(clicks, 2);
+  tap({310, 480});  // inside the unturned button only
   EXPECT_EQ(clicks, 2);
 }
 
@@ -62,6 +94,22 @@
   EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(UiWalk, AButtonGoesWithItsPanelMovedOrHiddenAfterAFrame) {
+  RectTransform* panel = rect(root, "Panel", {540, 960}, {400, 400});
+  b->object().setParent(&panel->object(), false);
+  b->object().getComponent<RectTransform>()->anchoredPosition = {200, 200};  // the panel's centre
+  tap({270, 480});
+  EXPECT_EQ(clicks, 1);
+  panel->anchoredPosition = {200, 400};  // B is now centred at (100, 200) on the screen
+  tap({270, 480});
+  EXPECT_EQ(clicks, 1);
+  tap({100, 200});
+  EXPECT_EQ(clicks, 2);
+  panel->object().setActive(false);
+  tap({100, 200});
+  EXPECT_EQ(clicks, 2);
+}
+
 TEST_F(UiWalk, LayoutGroupsFollowTheirChildrenWithoutATouch) {
   RectTransform* row = rect(root, "Row", {540, 500}, {600, 100});
   auto* group = row->object().addComponent<HorizontalLayoutGroup>();
@@ -73,6 +121,9 @@
   first->object().setActive(false);               // the row closes up on the next frame, with no touch at all
   frame();
   EXPECT_NEAR(second->rect().min.x, 240, 1e-3f);
+  RectTransform* third = rect(&row->object(), "Third", {0, 0}, {100, 50});  // joins the row behind Second
+  frame();
+  EXPECT_NEAR(third->rect().min.x, 340, 1e-3f);
   EXPECT_TRUE(ui->items().empty());
 }
 
